The night interpreter tests do not check `if` rows whose predicate the play mode supplies, such as `survived` and `has_object`. A mistake in choosing the branch, in passing the row's arguments to the condition, or in when it is asked would go unnoticed. Please let a test supply its own conditions when it sets up a night. Cover both outcomes of a condition, with and without an `else`, the arguments received, and a condition whose answer changes during the night. Also pin the fault raised when `has_object` has no condition. Existing checks must stay as they are.

`MakeNight` takes a script text and a misc text, builds the night through `Configure`, loads it, expects the load to succeed and returns it. Nothing in that path gives the night a condition. A script whose `if` row uses `first_time` can run that way, because the `Night` class has that predicate built in. A script that asks for `survived` or `has_object` cannot, because the play mode is expected to supply those two through `RegisterIfCondition`.

That leaves a real part of the interpreter's contract without a check. A registered condition receives an argument and a sub-argument and returns a bool, and that bool decides which rows are played. If the two arguments were swapped, or the branch inverted for registered predicates, the player would hear the wrong lines, while a test built on `first_time` alone would have no arguments to compare.

I want the setup helper to accept conditions as an optional third parameter, a map from predicate to test. It defaults to an empty map, so a call with one or two arguments builds the same night as before. A test could also call `RegisterIfCondition` on the night it gets back, which would work, but then each new case would repeat the registration loop. With the map, a case states its world in one place, next to the script that depends on it.

The helper registers the conditions after the load and its expectation. Handlers in this suite are also registered on a night that is already loaded, so the order matches existing use. It is safe as well, because conditions only matter once the night takes a step. I leave `Configure` alone: it exists for tests that call `Load` themselves and look at the error, and a condition has no part in that.

The main test uses one script with two blocks. The first asks `survived` about `zad` and has an `else`; the second asks `has_object` about `rope` with the sub-argument `worn` and has none. A closing line, `after`, follows both. With both conditions true the lines are `alive`, `held` and `after`; with both false they are `gone` and `after`. The two mixed cases complete the table, so an error in one block cannot hide behind the other. With the present helper the same script gets no test for `survived`, so its first step should fault before any line is reached.

Collecting the lines needs a loop that cannot run away. It steps until `Next` returns true, but it also stops once it has one line more than the case expects. A branch that plays too much therefore fails on the comparison instead of looping. The script ends on a whispered line, and the step past such a line ends the run, so the loop finishes normally with the full list.

The conditions also record what they were asked. I expect exactly `survived zad/` followed by `has_object rope/worn` in all four cases. This pins the order of the questions, the single evaluation per row, and an empty sub-argument when the row does not give one. The same record is checked to be empty straight after the setup, which shows that loading a script does not ask anything.

The time of asking deserves its own test, because an object can be gained in the middle of a night. There the script asks `has_object` about `rope` twice, with the line `search` between the two blocks. While the flag `holds` is false, the first step skips `early` and rests at `search`. The test then sets `holds` to true, and the next step rests at `late`, followed by `over`. An interpreter that remembered the first answer would go straight from `search` to `over`, so the two behaviours are easy to tell apart.

The last case is a predicate with no test at all. The condition judging that the interpreters share raises a fault reading "condition not registered for this if predicate: " followed by the predicate. The night interpreter probably goes through it unchanged, so I expect the full text ending in `has_object`. I put this beside the existing check on the fault for a night that rests nowhere, since both describe misuse by the surrounding program and both use `FaultMessage`.

I do not try to replace `first_time` with a registered condition, and I do not put `if` rows in the misc script. Both raise separate questions about precedence and labels, and neither is needed to establish that supplied conditions work. The comment at the top of the file also has to say that a test can hand over conditions and that the later tests cover them; otherwise its summary falls behind the contents.

@@ -3,8 +3,9 @@
  * rest. A helper builds a Night from script text and loads it; a test then calls Next to reach the
  * first line and moves on with Answer or more Next calls, reading the night's public fields in
  * between. Offences go through a scold record that the test owns and hands over as a callback, so
- * the test sees which reasons were counted. The later tests cover jumps, death, handlers, the
- * backlog and load errors.
+ * the test sees which reasons were counted. Tests for if rows can be handed to the helper too, in
+ * place of those a play mode registers. The later tests cover such conditions, jumps, death,
+ * handlers, the backlog and load errors.
  */
 #include "game/scripter/night/night.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using game::scripter::Condition;
 using game::scripter::night::AnswerResult;
 using game::scripter::night::Candidate;
 using game::scripter::night::Night;
@@ -43,11 +45,16 @@
   return n;
 }
 
+// Predicate to test, standing in for what the play mode registers.
+using Conditions = std::map<std::string, Condition>;
+
 // Expects the load to succeed; a script that is meant to fail goes through Configure instead.
-std::unique_ptr<Night> MakeNight(const std::string& text, const std::string& misc = kMisc) {
+std::unique_ptr<Night> MakeNight(const std::string& text, const std::string& misc = kMisc,
+                                 const Conditions& conditions = {}) {
   auto n = Configure("test", text, misc);
   auto loaded = n->Load();
   EXPECT_TRUE(loaded.has_value()) << loaded.error().Message();
+  for (const auto& [predicate, test] : conditions) n->RegisterIfCondition(predicate, test);
   return n;
 }
 
@@ -234,6 +241,61 @@
   EXPECT_TRUE(scolds.status.empty());
 }
 
+TEST(NightScripter, RegisteredConditionsPickTheBranch) {
+  // The first block has an else, the second has none.
+  const std::string branches =
+      "test_ignore,0,0\nif,1,survived,zad\ns,,alive\nelse,1\ns,,gone\nend,1\n"
+      "if,2,has_object,rope,worn\ns,,held\nend,2\ns,,after\n";
+  struct Case {
+    bool survived;
+    bool has_object;
+    std::vector<std::string> want;
+  } cases[] = {
+      {true, true, {"alive", "held", "after"}},
+      {true, false, {"alive", "after"}},
+      {false, true, {"gone", "held", "after"}},
+      {false, false, {"gone", "after"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.want));
+    std::vector<std::string> asked;
+    Conditions conditions;
+    conditions["survived"] = [&](const std::string& argument, const std::string& sub_argument) {
+      asked.push_back("survived " + argument + "/" + sub_argument);
+      return c.survived;
+    };
+    conditions["has_object"] = [&](const std::string& argument, const std::string& sub_argument) {
+      asked.push_back("has_object " + argument + "/" + sub_argument);
+      return c.has_object;
+    };
+    auto n = MakeNight(branches, kMisc, conditions);
+    EXPECT_TRUE(asked.empty());
+    // One line too many is enough to fail, so the loop stops there.
+    std::vector<std::string> lines;
+    while (lines.size() <= c.want.size() && !n->Next()) lines.push_back(Message(*n));
+    EXPECT_EQ(lines, c.want);
+    EXPECT_EQ(asked, (std::vector<std::string>{"survived zad/", "has_object rope/worn"}));
+  }
+}
+
+// A condition is asked each time an if row is reached, so a change during the night counts.
+TEST(NightScripter, ConditionsAreAskedAtTheirRow) {
+  bool holds = false;
+  Conditions conditions;
+  conditions["has_object"] = [&](const std::string&, const std::string&) { return holds; };
+  auto n = MakeNight(
+      "test_ignore,0,0\nif,1,has_object,rope\ns,,early\nend,1\ns,,search\n"
+      "if,2,has_object,rope\ns,,late\nend,2\ns,,over\n",
+      kMisc, conditions);
+  EXPECT_FALSE(n->Next());
+  EXPECT_EQ(Message(*n), "search");
+  holds = true;
+  EXPECT_FALSE(n->Next());
+  EXPECT_EQ(Message(*n), "late");
+  EXPECT_FALSE(n->Next());
+  EXPECT_EQ(Message(*n), "over");
+}
+
 TEST(NightScripter, JumpsAndDeath) {
   auto n = MakeNight("test_ignore,0,0\nskit,7a\njump,next\ns,,no\nskit,8\ns,,eight\nfx,end\n");
   n->Next();
@@ -320,6 +382,9 @@
   // wait.
   EXPECT_EQ(FaultMessage([&] { MakeNight("test_ignore,0,0\ns,,x\n", "")->Current(); }),
             "script night test rests at no whispered line or wait");
+  // has_object is not built in, so without a registered test the if row is a fault.
+  EXPECT_EQ(FaultMessage([&] { MakeNight("test_ignore,0,0\nif,1,has_object,rope\ns,,x\nend,1\n", "")->Next(); }),
+            "condition not registered for this if predicate: has_object");
 }
 
 TEST(NightScripter, LoadErrors) {
